On this terminal-and-systemd build, several messages state a problem without saying which command helps. Examples are taken inference ports, an engine that keeps exiting or lacks memory, models held by the running service, a freshly installed model, a language/gender with no voice, a data directory already in use, a registered service that does not answer, and ogg clips that must be converted. Please have these messages name the fitting terminal command in Chinese, Japanese and English, as the neighbouring ones already do. Operators should not have to guess the next step. The existing wording should stay recognisable.

The map in macOverrides() exists so that this build can give its own wording, in Chinese, Japanese and English, for keys that the core also uses. The entries already in it show the intent. The port-in-use text names `ss -ltnp` and `kelvo serve --port`, the timeout text names "timeoutMs" in config.json, and the unloaded-model text names `systemctl restart kelvo`. An operator who sees one of these knows what to type next.

Other messages that need the same help have no entry here. The lookup in I18n.cpp searches macOverrides() first and then goes through i18nTable() and macExtra(), so a key without an override gets the core's general wording. For Chinese that is the key itself. Such a text is correct but stops at the problem: it says that ports are taken, or that the service must be stopped, and leaves the command to the reader.

A concrete case is the key for an exhausted port range, formatted with 18080 and 18089. In Chinese it gives "端口 18080..18089 全被占用了 — 推理进程没地方放" today, with no hint about how to find the program that holds the ports. With an override the English form reads "ports 18080..18089 are all taken — nowhere to put the inference process (`ss -ltnp` shows what holds them)", and the Chinese and Japanese forms carry the same hint. The neighbouring override for the service's own port already recommends that command, so the two situations become consistent.

I want the hints in macOverrides() and not in the main table. The core's wording is meant to be shared, while `systemctl`, `ss` and `journalctl` belong to this platform. The main table also cannot change the Chinese, because the Chinese text is the key there. The ZhJaEn values here carry a separate Chinese string, which is exactly what a Chinese-speaking operator needs in order to see the command too.

macExtra() is not an alternative either. It is consulted after the main table, so an entry there for a key that the main table already translates has no effect. Changing the keys at the call sites would touch other files and would lose the property that the code names each message once.

I keep the core's statement in each message and attach the command to it, mostly at the end or in parentheses. That has two benefits. People who know the message still recognise it, and anything that searches for the opening words probably still finds them. It also keeps the change in meaning small, since the only new information is the command.

Placeholders are the main technical risk. The arguments are taken by position, so every form has to keep the same conversions in the same order as its key. The repeated-exit message takes a %d and then a %s, and the message about a registered service that does not answer takes %s, %s and %d. None of the added text contains a percent sign, so no hint can be mistaken for a conversion.

For the repeated-exit message, the order of the advice matters. Restarting at once would probably run into the same failure, so the text sends the reader to the log first and mentions `systemctl restart kelvo` for after the cause is fixed. With 5 and "engine.log" as arguments, the English form becomes "the inference process keeps exiting (5 times); auto-restart stopped - see engine.log, then restart the service with `systemctl restart kelvo` once the cause is fixed". The out-of-memory message needs no service command, so it only points to `free -h`.

Two model messages depend on the state of the service. When the service owns the models, the operator has to stop it, so the text names `systemctl stop kelvo`. When a model has just been put in place, a running service uses it at its next engine start, and the operator may not want to wait. There the command is offered as a choice with `systemctl restart kelvo`, because a restart interrupts whatever the service is doing.

The data-directory messages need more care, because the other process may have been started by hand with `kelvo serve`. The advice to stop it therefore limits the `systemctl stop kelvo` hint to the case where systemd runs that process, and KELVO_HOME remains as the other way out. For the service that registered an address but does not answer, `journalctl -u kelvo` is the natural place to look, and I state the same condition there.

The two ogg messages are sentence pieces that can follow another text. The existing decoder entry ends in " - " so that more text can be joined on. Their English forms therefore keep starting in lower case, and each remains a finished sentence. The hint is `ffmpeg -i clip.ogg clip.wav`, which produces a format that both messages already accept. The file names are plainly examples, and no argument is needed to fill them in.

One existing comment needs mending as well. Above the reference_text entry it says "Here and at 690", which is a line number. Entries placed above that line move the target, so the number becomes wrong. I replace it with a reference to the entry that follows, which stays true wherever the block ends up. The rest of that comment, about naming no vendor, still holds.

Nothing changes in the interface. The function keeps its signature, the map is still built once inside the same lambda, and the existing overrides keep their values. What callers do notice is the longer text for the messages concerned, in whichever language is selected. That includes HTTP replies if one of these texts reaches a client that way, which is probably acceptable because existing overrides also name local commands.

The most likely mistake is a key that differs from the core's by one character, because then the override is silently never used. I18nTest.cpp already walks macOverrides() and expects i18nTable() to contain each key, so it catches that. A further test worth having would compare the sequence of conversions in each key with that in its three forms. It could also pin one formatted example, such as the port range with 18080 and 18089, and check that `ss -ltnp` appears in all three languages.

@@ -765,11 +765,41 @@
         "で別のポートを選んでください。",
         "or another program has taken it (`ss -ltnp` shows which) - pick another port with `kelvo serve --port` or "
         "\"port\" under \"server\" in config.json."};
+    // The next three concern the ports of the inference process. Each keeps the core's words and
+    // adds `ss -ltnp`, which lists the listening ports with the process behind them. The %d
+    // placeholders stay in the order of the key.
+    t["端口 %d..%d 全被占用了 — 推理进程没地方放"] = {
+        "端口 %d..%d 全被占用了 — 推理进程没地方放(`ss -ltnp` 能看到是谁占用的)",
+        "ポート %d..%d はすべて使用中です — 推論プロセスを置く場所がありません(使用元は `ss -ltnp` で分かります)",
+        "ports %d..%d are all taken — nowhere to put the inference process (`ss -ltnp` shows what holds them)"};
+    t["另一个程序占着端口 %d,推理进程没法在上面监听"] = {
+        "另一个程序占着端口 %d,推理进程没法在上面监听(`ss -ltnp` 能看到是谁)",
+        "別のプログラムがポート %d を使っているため、推論プロセスはそこで待ち受けできません(`ss -ltnp` で分かります)",
+        "another program holds port %d, so the inference process could not listen on it (`ss -ltnp` shows which)"};
+    t["端口 %d 被另一个程序占着(不是推理进程),继续等推理进程…"] = {
+        "端口 %d 被另一个程序占着(不是推理进程,`ss -ltnp` 能看到是谁),继续等推理进程…",
+        "ポート %d は別のプログラムが使っています(推論プロセスではありません。`ss -ltnp` で分かります)。"
+        "推論プロセスを待ち続けます…",
+        "another program holds port %d (not the inference process; `ss -ltnp` shows which); still waiting for the "
+        "inference process…"};
     // Points to the "timeoutMs" field under "synthesis" in config.json instead of a settings page.
     t["等它合成完再试,或者在设置里调高合成超时。"] = {
         "等它合成完再试,或者调高 config.json 里 \"synthesis\" 的 \"timeoutMs\"。",
         "終わるのを待って再試行するか、config.json の \"synthesis\" の \"timeoutMs\" を長くしてください。",
         "Wait for it to finish and try again, or raise \"timeoutMs\" under \"synthesis\" in config.json."};
+    // The log comes first and the restart second: restarting before the cause is fixed would only
+    // run into the same exit again.
+    t["推理进程反复退出(%d 次),已停止自动重启 - 看 %s"] = {
+        "推理进程反复退出(%d 次),已停止自动重启 - 看 %s,排除原因后用 `systemctl restart kelvo` 重启服务",
+        "推論プロセスが繰り返し終了しました(%d 回)。自動再起動を止めました - %s を見てください。"
+        "原因を取り除いたら、`systemctl restart kelvo` でサービスを再起動してください",
+        "the inference process keeps exiting (%d times); auto-restart stopped - see %s, then restart the service "
+        "with `systemctl restart kelvo` once the cause is fixed"};
+    // Adds the command that shows how much memory is left.
+    t["内存不够,引擎起不来。"] = {
+        "内存不够,引擎起不来。`free -h` 能看到还剩多少内存。",
+        "メモリが足りず、エンジンを起動できません。空きメモリは `free -h` で確認できます。",
+        "not enough memory to start the engine. `free -h` shows how much is left."};
     // Keeps the embedded newline at the same place as in the key.
     t["模型已卸载,这一句缓存里没有。\n要现合成的话,先在「模型」页点「载入模型」。"] = {
         "模型已卸载,这一句缓存里没有。\n要现合成的话,重启服务(`systemctl restart kelvo`)让它重新载入模型。",
@@ -777,14 +807,33 @@
         "(`systemctl restart kelvo`)モデルを読み込み直してください。",
         "The model is unloaded and this line is not in the cache.\nTo synthesise it now, restart the service "
         "(`systemctl restart kelvo`) so that it loads the model again."};
+    // Two messages about models and a running service: one needs the service stopped, the other
+    // offers a restart to those who do not want to wait for the next engine start.
+    t["服务运行时模型由它独占;先停掉服务,再运行这条命令"] = {
+        "服务运行时模型由它独占;先停掉服务(`systemctl stop kelvo`),再运行这条命令",
+        "サービスの実行中はモデルをサービスが占有しています。サービスを止めてから(`systemctl stop kelvo`)、"
+        "このコマンドを実行してください",
+        "while a service runs, the models are its own; stop the service (`systemctl stop kelvo`), then run this "
+        "command again"};
+    t["%s 已经就位;正在运行的服务会在下次启动引擎时用上它"] = {
+        "%s 已经就位;正在运行的服务会在下次启动引擎时用上它,想马上用就运行 `systemctl restart kelvo`",
+        "%s を配置しました。実行中のサービスは次にエンジンを起動するときに使います。"
+        "すぐに使うには `systemctl restart kelvo` を実行してください",
+        "%s is in place; a running service picks it up on its next engine start, or at once with "
+        "`systemctl restart kelvo`"};
     // Opens with the same sentence end as the key in each language, so it still reads on from the
     // text placed before it.
     t["。请在「播报」页绑定一个 - 想让这家航空公司用任何语言播报,就把它的语言设为「自动」。"] = {
         "。用 `kelvo bind` 绑定一个 - 想让这家航空公司用任何语言播报,就用语言 auto 绑定。",
         "。`kelvo bind` で割り当ててください - この航空会社をどの言語でも放送させるには、言語 auto で割り当ててください。",
         ". Bind one with `kelvo bind` - to let this airline speak in any language, bind it with the language auto."};
-    // Here and at 690, the reason is worded as the engine's requirement or as a plain
-    // recommendation, with no vendor named.
+    // Adds the command that creates the missing binding.
+    t["这个语言/性别还没有绑定声音"] = {
+        "这个语言/性别还没有绑定声音 - 用 `kelvo bind` 绑定一个",
+        "この言語/性別にはまだ音声が割り当てられていません - `kelvo bind` で割り当ててください",
+        "no voice is bound to this language/gender yet - bind one with `kelvo bind`"};
+    // Here and in the entry that follows, the reason is worded as the engine's requirement or as a
+    // plain recommendation, with no vendor named.
     t["参考音频必须附带对应的文字(厂商接口要求 reference_text 必填)"] = {
         "参考音频必须附带对应的文字(引擎要求 reference_text)",
         "参照音声には書き起こしが必要です(エンジンは reference_text を必要とします)",
@@ -793,10 +842,39 @@
         "参考音频只有 %d 毫秒,太短了(建议 5-30 秒)",
         "参照音声が %d ミリ秒しかなく短すぎます(5〜30 秒を推奨します)",
         "the reference clip is only %d ms, too short (5-30 s is recommended)"};
+    // The other KELVO may also have been started by hand with `kelvo serve`, so these two name the
+    // systemd commands only for the case where systemd runs it.
+    t["先停掉它,或者用 KELVO_HOME 给这个服务另一个数据目录"] = {
+        "先停掉它(由 systemd 运行时用 `systemctl stop kelvo`),或者用 KELVO_HOME 给这个服务另一个数据目录",
+        "先にそちらを止めるか(systemd で動いている場合は `systemctl stop kelvo`)、"
+        "KELVO_HOME でこのサービスに別のデータフォルダを指定してください",
+        "stop that one first (`systemctl stop kelvo` if systemd runs it), or give this service a data root of its "
+        "own with KELVO_HOME"};
+    t["%s 上没有 KELVO 服务在应答,但数据目录 %s 的服务(pid %d)登记的正是这个地址 — 看看它的日志,或者用 --url / KELVO_URL 指定另一个服务"] = {
+        "%s 上没有 KELVO 服务在应答,但数据目录 %s 的服务(pid %d)登记的正是这个地址 — "
+        "看看它的日志(由 systemd 运行时用 `journalctl -u kelvo`),或者用 --url / KELVO_URL 指定另一个服务",
+        "%s で応答する KELVO サービスがありません。データフォルダ %s のサービス(pid %d)が登録したのはこのアドレスです — "
+        "そのログを確認するか(systemd で動いている場合は `journalctl -u kelvo`)、"
+        "--url / KELVO_URL で別のサービスを指定してください",
+        "no KELVO service answers at %s, although the service of the data root %s (pid %d) registered that address — "
+        "see its log (`journalctl -u kelvo` if systemd runs it), or name another with --url / KELVO_URL"};
     // Keeps the key's trailing " - " so the text that follows can still be joined on.
     t["kelvo_audio.dll 不在程序旁边,无法解码 ogg - "] = {
         "这个版本没有 Ogg 解码器,无法解码 ogg - ", "このビルドには Ogg デコーダーがないため、ogg をデコードできません - ",
         "this build has no Ogg decoder, so ogg cannot be decoded - "};
+    // Both pieces can follow another text, so the English still starts in lower case. The file
+    // names in the command are only examples.
+    t["引擎也不接受 ogg;请改用 WAV 或 MP3。"] = {
+        "引擎也不接受 ogg;请改用 WAV 或 MP3,例如用 `ffmpeg -i clip.ogg clip.wav` 转换。",
+        "エンジンも ogg を受け付けません。WAV か MP3 を使ってください(変換例: `ffmpeg -i clip.ogg clip.wav`)。",
+        "the engine does not accept ogg either; please use WAV or MP3, for example after "
+        "`ffmpeg -i clip.ogg clip.wav`."};
+    t["请用其他工具转成 WAV / MP3 / Ogg Vorbis 后再试。"] = {
+        "请用其他工具转成 WAV / MP3 / Ogg Vorbis 后再试,例如 `ffmpeg -i clip.ogg clip.wav`。",
+        "別のツールで WAV / MP3 / Ogg Vorbis に変換してから、もう一度お試しください"
+        "(例: `ffmpeg -i clip.ogg clip.wav`)。",
+        "convert it to WAV / MP3 / Ogg Vorbis with another tool and try again, for example with "
+        "`ffmpeg -i clip.ogg clip.wav`."};
     return t;
   }();
   return table;
